Moving a run of nodes, with the values that belong to them, is coded separately in crossover, subtree regrowth, the sum operator and the in-place moves. Insertion, deletion, pruning and the sum each also work out by hand where the tail goes and what the new length is. A slip in any of these would silently separate values from their nodes or leave a wrong length. Please state each rule once and have these operators rely on it, with debug builds catching a move that overruns a buffer. Resulting expressions, values, lengths and random draws must stay exactly the same.

The structural operators all come down to two operations on a flat prefix string. One copies a run of nodes to another position, in the same buffer or in another individual's. The other replaces a run by one of a different size, which shifts the tail and changes the length. Neither operation has a single home at the moment.

The first one is spelled out in four places. `splice_into` has a generic lambda, `pieces`, which it calls once for nodes and once for values. `regrow_subtree` has a pair of `memcpy` calls for the tail it takes from `source`. `move_nodes` has a pair of `memmove` calls, and `add_term` ends with another pair of `memcpy` calls for the part taken from `mate`. Each of them restates that a value travels with its node, and each has its own size arithmetic.

The second operation is repeated in `insert_node`, `delete_node`, `prune_to_leaf` and `add_term`. Each computes the end of the old run, moves `length_ - end` nodes, and then updates `length_` with a separate formula. The formulas agree with the moves today, so I am not chasing a wrong result. The weakness is that the move and the length are two statements that must match, and nothing checks that they do. If they disagreed, the expression would stop being one complete prefix string, and the error would surface much later, in evaluation or in the next crossover.

I want two file-local functions. `copy_nodes` copies `count` nodes from one individual to another, or within the same one, and takes the values along when the target keeps them. `make_room` replaces `removed` nodes at a position by space for `added` nodes, shifts the tail through `copy_nodes`, and returns the new length. Because the returned length comes from the same arguments as the shift, the two can no longer drift apart.

They are free functions because a new private member would need a declaration in the class, and this work does not call for touching the header. The public accessors `nodes()`, `values()`, `has_values()`, `length()` and `capacity()` are enough for both. The length is the one thing a free function cannot set, so `make_room` returns it and the member function assigns it to `length_`. I mark `make_room` as `[[nodiscard]]`, since dropping the result would leave exactly the mismatch I want to rule out.

`copy_nodes` uses `memmove` throughout. The copies in `splice_into`, `regrow_subtree` and `add_term` go between different individuals, so `memcpy` is correct there, but the shifts inside one buffer overlap. One function for both cases has to tolerate overlap. The runs are short and the cost of `memmove` over `memcpy` is probably negligible, so I do not think a second variant is worth having.

For crossover there is a tempting further step. The child already holds a copy of the first parent, so the ordinary branch could be done in place with `make_room` and one copy. The fallback branch, however, builds on the mate, and the obvious in-place version would first copy the whole mate into the child. That would leave the mate's nodes behind a shorter result, where today the child's earlier nodes remain. `write_raw` writes the nodes behind the expression too, so the difference could be observed. I therefore keep the three-piece splice for both branches and only replace its copying.

`delete_node` needs care with order. The argument that survives is moved down to `p`, which overwrites the function node. The length of the old subexpression must therefore be measured before that move, as the present code does when it computes `end`. I keep that order, store the length in `removed`, and only then call `make_room`. The argument now sits in the first `s` positions of the old run, which `make_room` leaves alone, because it only moves the tail to `p + s`.

Take the expression add(mul(x, y), z), five nodes with mul at index 1, and suppose the second argument of mul is kept. Today `start` is 3, `s` is 1 and `end` is 4. The node y goes to index 1, the one tail node goes from index 4 to index 2, and the length becomes 5 - 3 + 1 = 3. With the new code `removed` is 3, y goes to index 1 in the same way, and `make_room` with position 1, 3 removed and 1 added moves one node from index 4 to index 2 and returns 3. Both give add(y, z).

`add_term` has two shapes, and they come closer together. When the product joins the sum, the present code shifts the whole expression by one, places the join, and sets `at` to `length_ + 1`. When the product replaces a term, it shifts the tail instead. In the new code joining first makes room for one node at index 0, which already updates `length_`, so `at` becomes simply `length_`. After that, both shapes make room for `s + 2` nodes at `at`, with `removed` being 0 in the joining case.

As an example, let the first expression be the single node x and the mate's part the single node z. Today x moves to index 1, the join goes to 0, `at` is 2, the multiplication and the constant go to 2 and 3, z goes to 4, and the length is 1 - 0 + 3 + 1 = 5. In the new code the first `make_room` moves x to index 1 and returns 2, so `at` is 2. The second call has no tail to move and returns 2 - 0 + 3 = 5. The nodes land at the same indices, and the capacity check with `grown` still runs before anything moves, so an expression that does not fit is still left untouched.

Runs of zero nodes do occur: a cut at the root has an empty head and an empty tail, and the joining case above has no tail. `memmove` with a size of zero and pointers inside the buffer, or one past its end, is well defined, so neither function needs a special branch.

The shared functions are also the natural place for debug checks. `copy_nodes` asserts that the run fits in both buffers and that the source keeps values when the target does, which `splice_into` alone asserts at present. `make_room` asserts that the result fits in the capacity. In `regrow_subtree` the copy comes after `capacity_` has been restored, so the bound it is checked against is the real one and not the reduced one used during growth. Release builds gain no checks.

None of this touches a call to `rnd` or to the picker, so the sequence of draws is unchanged, which matters for any test that replays a script of raw values. `move_nodes` keeps its signature and becomes a thin call to `copy_nodes`. `insert_node` and `delete_node` still use it for the subexpression they keep.

Tests should pin the exact nodes, values and length after each operator for an individual that keeps values, giving every node a distinct value so that a misplaced one shows. The useful cases are an insertion with terminals on both sides of the kept subexpression, a deletion that keeps the last argument and has a non-empty tail, a prune at the root, and the sum in both its joining and its replacing shape. Crossover deserves one case for each branch, and the fallback case should also compare the nodes behind the child's expression.

@@ -20,6 +20,33 @@
 
 // Draws a mutation that must change a node makes before it settles for an unchanged one.
 constexpr int kRedrawsToChange = 8;
+
+// Copies `count` nodes of `from` at `start` to index `at` of `to`, and with them their
+// values when `to` keeps any. Both may be the same individual and the two stretches may
+// overlap. Sets no length.
+void copy_nodes(Individual& to, int16_t at, const Individual& from, int16_t start, int16_t count) {
+  assert(count >= 0 && at >= 0 && start >= 0);
+  assert(at + count <= to.capacity() && start + count <= from.capacity());
+  std::memmove(to.nodes() + at, from.nodes() + start, sizeof(Node) * static_cast<size_t>(count));
+  if (to.has_values()) {
+    assert(from.has_values());
+    std::memmove(to.values() + at, from.values() + start,
+                 sizeof(float) * static_cast<size_t>(count));
+  }
+}
+
+// Turns the `removed` nodes at `at` into room for `added` ones by moving the tail behind
+// them, and returns the length the expression has once the room is filled. The room's
+// first nodes are still the old ones. The caller has checked that the result fits.
+[[nodiscard]] int16_t make_room(Individual& individual, int16_t at, int16_t removed,
+                                int16_t added) {
+  const int16_t length = individual.length();
+  assert(at + removed <= length && length - removed + added <= individual.capacity());
+  auto tail = static_cast<int16_t>(at + removed);
+  copy_nodes(individual, static_cast<int16_t>(at + added), individual, tail,
+             static_cast<int16_t>(length - tail));
+  return static_cast<int16_t>(length - removed + added);
+}
 
 // Whether the picker can ever draw a primitive whose arity satisfies `accept`.
 template <typename Accept>
@@ -161,26 +188,15 @@
   int16_t s1 = subtree_length(p);
   int16_t s2 = mate.subtree_length(q);
 
-  // Splices `middle` (m nodes at mid) between the first `head` nodes and the rest of
+  // Splices the m nodes of `inner` at mid between the first `head` nodes and the rest of
   // `outer` (from tail_from to tail_end) into the child's buffer; the child's length
-  // follows from the pieces.
-  auto pieces = [](auto* out, const auto* outer, int16_t head, const auto* inner, int16_t mid,
-                   int16_t m, int16_t tail_from, int16_t tail_end) {
-    std::memcpy(out, outer, sizeof(*out) * static_cast<size_t>(head));
-    std::memcpy(out + head, inner + mid, sizeof(*out) * static_cast<size_t>(m));
-    std::memcpy(out + head + m, outer + tail_from,
-                sizeof(*out) * static_cast<size_t>(tail_end - tail_from));
-  };
-  // The values, when kept, follow their nodes piece for piece.
-  auto splice = [&child, &pieces](const Individual& outer, int16_t head, const Individual& inner,
-                                  int16_t mid, int16_t m, int16_t tail_from, int16_t tail_end) {
-    pieces(child.nodes_.get(), outer.nodes_.get(), head, inner.nodes_.get(), mid, m, tail_from,
-           tail_end);
-    if (child.values_) {
-      assert(outer.values_ && inner.values_);
-      pieces(child.values_.get(), outer.values_.get(), head, inner.values_.get(), mid, m, tail_from,
-             tail_end);
-    }
+  // follows from the pieces. What lies behind it in the buffer stays.
+  auto splice = [&child](const Individual& outer, int16_t head, const Individual& inner,
+                         int16_t mid, int16_t m, int16_t tail_from, int16_t tail_end) {
+    copy_nodes(child, 0, outer, 0, head);
+    copy_nodes(child, head, inner, mid, m);
+    copy_nodes(child, static_cast<int16_t>(head + m), outer, tail_from,
+               static_cast<int16_t>(tail_end - tail_from));
     child.length_ = static_cast<int16_t>(head + m + tail_end - tail_from);
   };
   if (length1 - s1 + s2 <= capacity_) {
@@ -246,13 +262,7 @@
   int16_t full = rnd(2);
   grow(1, static_cast<int16_t>(rnd(depth) + 1), full);
   capacity_ = capacity;
-  auto from = static_cast<size_t>(p + s);
-  std::memcpy(nodes_.get() + ip_, source.nodes_.get() + from,
-              sizeof(Node) * static_cast<size_t>(tail));
-  if (values_) {
-    std::memcpy(values_.get() + ip_, source.values_.get() + from,
-                sizeof(float) * static_cast<size_t>(tail));
-  }
+  copy_nodes(*this, ip_, source, static_cast<int16_t>(p + s), tail);
   length_ = static_cast<int16_t>(ip_ + tail);
 }
 
@@ -267,11 +277,7 @@
 }
 
 void Individual::move_nodes(int16_t from, int16_t count, int16_t to) {
-  std::memmove(nodes_.get() + to, nodes_.get() + from, sizeof(Node) * static_cast<size_t>(count));
-  if (values_) {
-    std::memmove(values_.get() + to, values_.get() + from,
-                 sizeof(float) * static_cast<size_t>(count));
-  }
+  copy_nodes(*this, to, *this, from, count);
 }
 
 void Individual::insert_node() {
@@ -291,9 +297,8 @@
   int16_t s = subtree_length(p);
   auto end = static_cast<int16_t>(p + s);
   // head, f, `side` terminals, the subexpression, k - 1 - side terminals, tail.
-  move_nodes(end, static_cast<int16_t>(length_ - end), static_cast<int16_t>(end + k));
+  length_ = make_room(*this, end, 0, k);
   move_nodes(p, s, static_cast<int16_t>(p + 1 + side));
-  length_ = static_cast<int16_t>(length_ + k);
   ip_ = p;
   store_node(f);
   for (int16_t i = 1; i < k; ++i) {
@@ -313,19 +318,17 @@
   auto start = static_cast<int16_t>(p + 1);
   for (int16_t i = 0; i < a; ++i) start = static_cast<int16_t>(start + subtree_length(start));
   int16_t s = subtree_length(start);
-  auto end = static_cast<int16_t>(p + subtree_length(p));
+  // Measured before the argument moves down over the function node.
+  int16_t removed = subtree_length(p);
   move_nodes(start, s, p);
-  move_nodes(end, static_cast<int16_t>(length_ - end), static_cast<int16_t>(p + s));
-  length_ = static_cast<int16_t>(length_ - (end - p) + s);
+  length_ = make_room(*this, p, removed, s);
 }
 
 void Individual::prune_to_leaf() {
   int16_t p = pick_function_point();
   int16_t f = draw_kind(false);
   if (f < 0) return;
-  auto end = static_cast<int16_t>(p + subtree_length(p));
-  move_nodes(end, static_cast<int16_t>(length_ - end), static_cast<int16_t>(p + 1));
-  length_ = static_cast<int16_t>(length_ - (end - p) + 1);
+  length_ = make_room(*this, p, subtree_length(p), 1);
   ip_ = p;
   store_node(f);
 }
@@ -378,19 +381,15 @@
     values_[i] = 0.0f;
   };
   if (at == length_) {
-    move_nodes(0, length_, 1);
+    // The join becomes the root, e its first argument; mul(c, s) goes behind e.
+    length_ = make_room(*this, 0, 0, 1);
     place(0, join);
-    at = static_cast<int16_t>(length_ + 1);
-  } else {
-    auto end = static_cast<int16_t>(at + removed);
-    move_nodes(end, static_cast<int16_t>(length_ - end), static_cast<int16_t>(at + 2 + s));
-  }
+    at = length_;
+  }
+  length_ = make_room(*this, at, removed, static_cast<int16_t>(s + 2));
   place(at, p.sum_mul_op);
   place(static_cast<int16_t>(at + 1), p.sum_constant_op);
-  std::memcpy(nodes_.get() + at + 2, mate.nodes_.get() + q, sizeof(Node) * static_cast<size_t>(s));
-  std::memcpy(values_.get() + at + 2, mate.values_.get() + q,
-              sizeof(float) * static_cast<size_t>(s));
-  length_ = static_cast<int16_t>(length_ - removed + grown + s);
+  copy_nodes(*this, static_cast<int16_t>(at + 2), mate, q, s);
 }
 
 }  // namespace vintrel
